The test of a follow started before its dump exists does not make sure of that order. It pauses 200 ms after launching the tool and then creates the file, so on a slow start the dump is already there and the test passes without any waiting. It should create the dump only once the tool has said that it waits, and each follow in a test should be judged by its own terminal output. Please also cover a dump whose directory does not exist yet, both when the dump then appears and when Ctrl-C ends the wait.

The weak spot is the first half of StartedBeforeTheFileExistsItWaitsForIt. It calls StartFollow("30"), sleeps for 200 milliseconds and then renames a finished one-frame file into place. The sleep stands in for knowing that the tool is up and has found nothing at the path. On a fast machine that probably holds, but nothing in the test checks it.

Suppose the tool needs 500 ms to start under an emulator. With the present lines the file appears at about 200 ms, the tool opens a dump that already exists, OutHolds(1) succeeds, and the test is green although the wait was never exercised. With the new lines the rename happens only after the terminal has shown "kalvor-dump: waiting for ", so the same 500 ms start just makes the test take a little longer. The header comment promises that nothing is timed, and this sleep is at odds with that.

The means is already in the fixture: StartFollowSeenWaiting gives the tool a terminal for its standard error and returns once the waiting message has arrived. The second half of the test uses it before its Ctrl-C. A longer sleep would only move the threshold and slow every run, so I use the same helper in the first half too.

That helper is written for one use per test, though. It assigns a fresh descriptor to terminal_ without closing the one before, and Said() returns said_, which keeps accumulating text. If I simply called it twice, the second call would find the first follow's waiting message still in said_ and return at once. The SIGINT could then arrive before the tool has set its handler, which is exactly the race that the helper's comment describes.

So the terminal and its text have to be dropped together. I put that in a small fixture method, CloseTerminal, which closes the descriptor if there is one, sets terminal_ back to -1 and clears said_. StartFollowSeenWaiting calls it before opening a new terminal, and TearDown calls it in place of its own close. Clearing at the start of the next follow, rather than when a follow ends, matters because the tests read Said() after Finish() to check the last message and to explain failures.

There is a second trap in the helper. Its ASSERT macros return only from the helper, not from the test that called it. If no terminal can be opened, the test goes on to kill(pid_, SIGINT), and pid_ is then probably still -1, which addresses every process the user may signal. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there.

Moving the first follow onto a terminal changes where its diagnostics go. StartFollow's default sends standard error to the report, while the terminal variant sends it to the pseudo-terminal. The checks on exit status and on the contents of out_ stay as they are, but a failure message that prints only Report() would lose the tool's error text. The messages in that half therefore print Report() followed by Said().

The neighbouring case is a dump whose directory is missing as well. That is a natural situation when the follow is started before anything has been dumped. I expect the tool to treat a missing parent like a missing file, since both come back as ENOENT when a path is opened, and that is the behaviour the new test fixes. It removes the dump directory, waits for the waiting message, creates the directory, writes the first 5 bytes of Frame(0), and then appends the remaining 7 bytes and Frame(1). The expected output is Y4m(Frame(0) + Frame(1)) with exit status 0 after SIGINT. The tool may or may not look while only 5 bytes are there, and the result has to be the same either way, so the test needs no extra synchronisation.

The same test then removes the directory again and interrupts a second wait. It expects status 1 and the message ": not there yet when interrupted" after the dump's path, as the existing test does for a missing file. This half also relies on the fresh terminal: with stale text it would send its signal too early. I keep it as a separate test instead of folding it into the existing one, so that a failure says at once whether the file or the directory was the trouble.

I leave the idle bounds at 30 and 600 seconds, because they guard against a hang and are not expected to run out. I also do not check the tool's summary line in these two tests. With standard output and standard error split, I would have to assume which stream carries it, and the exit status and the exact bytes of out_ already show that the follow worked. The header comment gains a mention of a dump or directory made after the start, so that its list of situations stays accurate.

@@ -1,7 +1,7 @@
 // kalvor-dump y4m --follow: a whole-video dump read while it is written, by
 // the simulator or by the test a step at a time (a frame partly written, a
 // frame the writer cuts back, the file cut, removed, replaced or rewritten
-// in place), ended by
+// in place, the dump or its directory made after the start), ended by
 // --idle or SIGINT. Waits are bounded generously; nothing is timed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,9 +73,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (terminal_ >= 0) {
-            close(terminal_);
-        }
+        CloseTerminal();
         std::filesystem::remove_all(dir_);
     }
     // Starts the follow in the foreground's signal state (a shell's '&'
@@ -97,8 +95,10 @@
     // says that it waits for the file, and returns once it has said so. A
     // Ctrl-C sent before the tool is up (a slow start under an emulator)
     // would end it by the signal's default action, before its handler is
-    // set, and tell nothing about the wait.
+    // set, and tell nothing about the wait. Each call takes a terminal of
+    // its own, so a test may start one follow after another has ended.
     void StartFollowSeenWaiting(const std::string& idle) {
+        CloseTerminal();
         terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal_, 0);
         ASSERT_EQ(grantpt(terminal_), 0);
@@ -123,6 +123,15 @@
             said_.append(buffer, static_cast<size_t>(n));
         }
         return said_;
+    }
+    // Lets go of the last follow's terminal and of what it wrote there: the
+    // next follow is judged by its own words.
+    void CloseTerminal() {
+        if (terminal_ >= 0) {
+            close(terminal_);
+            terminal_ = -1;
+        }
+        said_.clear();
     }
     // The follow's exit status, once it has ended by itself.
     int Finish() {
@@ -259,19 +268,38 @@
 // Started before the switch is flipped: the dump is waited for, as tail -F
 // waits, and followed once it appears; Ctrl-C ends the wait.
 TEST_F(DumpFollowTest, StartedBeforeTheFileExistsItWaitsForIt) {
-    StartFollow("30");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(StartFollowSeenWaiting("30"));
     WriteFile(dump_ + ".new", Frame(0));
     std::filesystem::rename(dump_ + ".new", dump_);  // appears whole, with one frame
-    ASSERT_TRUE(OutHolds(1)) << Report();
+    ASSERT_TRUE(OutHolds(1)) << Report() << Said();
     Append(Frame(1));
-    ASSERT_TRUE(OutHolds(2)) << Report();
-    ASSERT_EQ(kill(pid_, SIGINT), 0);
-    EXPECT_EQ(Finish(), 0) << Report();
+    ASSERT_TRUE(OutHolds(2)) << Report() << Said();
+    ASSERT_EQ(kill(pid_, SIGINT), 0);
+    EXPECT_EQ(Finish(), 0) << Report() << Said();
     EXPECT_EQ(ReadFile(out_), Y4m(Frame(0) + Frame(1)));
 
     std::filesystem::remove(dump_);
-    StartFollowSeenWaiting("600");
+    ASSERT_NO_FATAL_FAILURE(StartFollowSeenWaiting("600"));
+    ASSERT_EQ(kill(pid_, SIGINT), 0);
+    EXPECT_EQ(Finish(), 1) << Said();
+    EXPECT_NE(Said().find(dump_ + ": not there yet when interrupted"), std::string::npos) << Said();
+}
+
+// The dump's directory may be made late too, and the first frame written in
+// parts: both are waited for, and Ctrl-C ends this wait as well.
+TEST_F(DumpFollowTest, StartedBeforeTheDirectoryExistsItWaitsForTheDumpInIt) {
+    std::filesystem::remove_all(dir_ + "/dump");
+    ASSERT_NO_FATAL_FAILURE(StartFollowSeenWaiting("30"));
+    std::filesystem::create_directories(dir_ + "/dump");
+    WriteFile(dump_, Frame(0).substr(0, 5));
+    Append(Frame(0).substr(5) + Frame(1));
+    ASSERT_TRUE(OutHolds(2)) << Report() << Said();
+    ASSERT_EQ(kill(pid_, SIGINT), 0);
+    EXPECT_EQ(Finish(), 0) << Report() << Said();
+    EXPECT_EQ(ReadFile(out_), Y4m(Frame(0) + Frame(1)));
+
+    std::filesystem::remove_all(dir_ + "/dump");
+    ASSERT_NO_FATAL_FAILURE(StartFollowSeenWaiting("600"));
     ASSERT_EQ(kill(pid_, SIGINT), 0);
     EXPECT_EQ(Finish(), 1) << Said();
     EXPECT_NE(Said().find(dump_ + ": not there yet when interrupted"), std::string::npos) << Said();
